The tests for the error code quoted in a message and for the portable switch in a command line keep their inputs in tables of an unnamed struct and check them in a loop. When an input fails, the report points at the shared check inside the loop, so the reader has to search the table for the row. In the portable switch table the expected answer is a bare true or false at the end of a row. Each input in these two tests should be a check that reads and fails on its own, with the same inputs and expected results as today.

Both tests have the same shape. Each declares an array of an unnamed struct with two fields, an input text and the expected answer, and then runs a two-line loop with a single EXPECT_EQ in it. In TakesTheErrorCodeAMessageQuotes the rows go to errorCode, and in FindThePortableSwitchOnlyInUnquotedArguments they go to notes::portableObsArguments. The input under test, the call and the expectation therefore stand in three different places, and the reader has to join them through c.message and c.code, or c.line and c.portable.

The cost shows when a row fails. All ten error code rows share one assertion, so the file and line in the report are the same whichever row is wrong, and the expression printed is errorCode(c.message) compared with c.code. The streamed c.message is what identifies the row, and that text is printed raw. The row with "\r\n/x\r\n" in it breaks the report over several lines, and the portable row with "\t" prints a real tab, which looks like blanks.

Neither table earns its struct. A table pays off when each row needs several steps or some setup before the check. Here each row is one call to a function that takes a text and returns a number or a bool. The last check of the portable switch test already calls the function directly inside EXPECT_TRUE, so I write the table rows in that form too. Other tables in the file may have a loop body that does real work, and I leave those alone.

I considered keeping the arrays and only unpacking the rows with structured bindings. That would remove the c. prefix, but the single shared assertion would stay, and so would the unhelpful line number. Parameterized tests would give each row its own entry in the results, but they need a fixture, an instantiation and readable names for inputs that are mostly Chinese sentences. That is more machinery than ten one-line calls justify. Plain assertions solve the problem with what the tests already use.

Take the message "失败 错误码：112", which should give 112. If errorCode wrongly returned 0 for it, the present test would report the line of the loop's EXPECT_EQ, with errorCode(c.message) as 0 and c.code as 112, followed by the message. With its own assertion, the report names the line where that message stands and prints errorCode("失败 错误码：112") next to 112u. While the function is correct, the comparison is 112 against 112 in both forms, and the test passes.

For the portable switch, "obs --portable=1" is expected to give false. Today that is a row ending in false, compared through EXPECT_EQ with c.portable. As EXPECT_FALSE on the call itself, the expectation comes first and the input follows. The three lines that do contain the switch become EXPECT_TRUE and the four that do not become EXPECT_FALSE, so the two groups are visible at a glance. A failure on the tab case then shows the input as it is written in the source, with \t, because the macro prints the expression text.

Two details of types need care. The expected codes are uint32_t fields today, and a bare 28 in EXPECT_EQ would be an int compared with an unsigned value, which can raise a sign comparison warning inside the macro, so I give the literals a u suffix. portableObsArguments has one overload for std::string and one for std::vector<std::string>. A string literal converts implicitly only to the first, so the explicit std::string around the argument is no longer needed, and the single command line still reaches the same overload.

The checks themselves must not weaken. All ten messages and all seven command lines stay, in their present order and with their present answers, including the three messages that give 0 and the two texts of the earlier form under their comment. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so one wrong case still does not hide the cases after it. The comments above both tests describe the inputs rather than the tables, so they remain true. No new behaviour needs a test here, because the tests are the only thing that changes.

@@ -67,43 +67,29 @@
 // number 4294967296 is one more than a uint32_t holds and gives 0, the same as a message without a
 // code.
 TEST(EventLog, TakesTheErrorCodeAMessageQuotes) {
-    const struct {
-        const char* message;
-        uint32_t code;
-    } cases[] = {
-        {"写入安装事务文件失败（设备上没有空间，错误码 28）", 28},
-        {"先前安装事务无法安全恢复：写入安装事务文件失败（设备上没有空间，错误码 28））", 28},
-        {"无法检查安装卷：\r\n/x\r\n权限不够（错误码 13）", 13},
-        {"失败 错误码：112", 112},
-        {"a（错误码 2）b（权限不够，错误码 13）", 13},
-        {"（错误码 4294967296）", 0},
-        {"（错误码 x）", 0},
-        {"nothing here", 0},
-        // Texts of the earlier form stay readable.
-        {"写入失败（Windows 错误码 5）", 5},
-        {"a（错误码 2）b（Windows 错误码 183）", 183},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorCode(c.message), c.code) << c.message;
+    EXPECT_EQ(errorCode("写入安装事务文件失败（设备上没有空间，错误码 28）"), 28u);
+    EXPECT_EQ(errorCode("先前安装事务无法安全恢复：写入安装事务文件失败（设备上没有空间，错误码 28））"), 28u);
+    EXPECT_EQ(errorCode("无法检查安装卷：\r\n/x\r\n权限不够（错误码 13）"), 13u);
+    EXPECT_EQ(errorCode("失败 错误码：112"), 112u);
+    EXPECT_EQ(errorCode("a（错误码 2）b（权限不够，错误码 13）"), 13u);
+    EXPECT_EQ(errorCode("（错误码 4294967296）"), 0u);
+    EXPECT_EQ(errorCode("（错误码 x）"), 0u);
+    EXPECT_EQ(errorCode("nothing here"), 0u);
+    // Texts of the earlier form stay readable.
+    EXPECT_EQ(errorCode("写入失败（Windows 错误码 5）"), 5u);
+    EXPECT_EQ(errorCode("a（错误码 2）b（Windows 错误码 183）"), 183u);
 }
 
 // The switch must be a whole word, in either case, with a space or tab before it. Inside quotes,
 // or with "=1" attached, it does not count.
 TEST(HostNotices, FindThePortableSwitchOnlyInUnquotedArguments) {
-    const struct {
-        const char* line;
-        bool portable;
-    } cases[] = {
-        {"obs --portable", true},
-        {"obs -P", true},
-        {"obs\t--PORTABLE --verbose", true},
-        {"obs \"--portable\"", false},
-        {"obs --portable=1", false},
-        {"\"obs -p\"", false},
-        {"obs", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(notes::portableObsArguments(std::string(c.line)), c.portable) << c.line;
+    EXPECT_TRUE(notes::portableObsArguments("obs --portable"));
+    EXPECT_TRUE(notes::portableObsArguments("obs -P"));
+    EXPECT_TRUE(notes::portableObsArguments("obs\t--PORTABLE --verbose"));
+    EXPECT_FALSE(notes::portableObsArguments("obs \"--portable\""));
+    EXPECT_FALSE(notes::portableObsArguments("obs --portable=1"));
+    EXPECT_FALSE(notes::portableObsArguments("\"obs -p\""));
+    EXPECT_FALSE(notes::portableObsArguments("obs"));
     // The overload for arguments already split looks at each element, not just the first.
     EXPECT_TRUE(notes::portableObsArguments(std::vector<std::string>{"--startreplaybuffer", "-p"}));
 }
